Every place that reads or fills an `Address` casts its raw `sockaddr_storage` by hand, and the same long casts recur in `Text`, `HostKey`, `Port`, `OnLink`, `Announce`, `Drain` and `SendDue`. `Text` also decodes the port that `Port` already decodes, and `Announce` fills in the multicast destination field by field in the middle of its send loop. A mismatched cast is easy to miss there. Please keep the knowledge of how an `Address` is laid out in one place, so that these functions say only what they do. Behaviour stays as it is: same log text, rate-limit keys, link checks and destinations.

`Address` holds a `sockaddr_storage` called `sa`, a length and a `family()` accessor. It offers no other way to reach its contents, so each user casts `&a.sa` to the type it needs. I count twelve such casts: two each in `Text`, `HostKey`, `Port`, `OnLink` and `Announce`, and one each in the `recvfrom` and `sendto` calls. In `HostKey` the family cast sits inside a second cast to `const char*`, which makes a short function hard to read.

The cause is simply that the struct stops at `family()`. The rule that AF_INET goes with `sockaddr_in` and AF_INET6 with `sockaddr_in6` is therefore restated wherever an address is touched. The compiler cannot help, because a `reinterpret_cast` to the wrong type compiles as readily as the right one. The only protection is that a reader notices the mismatch, and the long expressions work against that.

I want the struct to own those conversions. `v4()` and `v6()` return the storage as a `sockaddr_in` or `sockaddr_in6` pointer, and `any()` returns the `sockaddr*` that the socket calls take. `v4()` and `v6()` need const and non-const forms, because the readers take a `const Address&` while the code that builds a destination writes into the storage. `any()` needs only the non-const form: `recvfrom` writes through it, and in `SendDue` the iterator gives non-const access to the pending entry. The twelve casts become five, all in the struct.

I considered replacing `sockaddr_storage` with a union of the address types. That would remove the casts, but it would also change what `sa` is, and `Drain` sets `from.len` from `sizeof from.sa`. Accessors over the existing member leave the size and layout alone. They return pointers rather than references, because the present code already works through pointers and the expressions keep the same shape.

The accessors do not check the family. Their comment says which family each one belongs to, and the callers already branch on `family()` before they choose. A check inside would need some answer for a mismatch, and these functions have none today. An `Address` whose family is neither AF_INET nor AF_INET6 still falls into the IPv6 branch of `Text`, `HostKey` and `Port`, exactly as before.

`Text` repeats more than a cast. It keeps a local `port`, sets it in each branch with `ntohs`, and so duplicates the body of `Port`. I define `Port` ahead of `Text` and let `Text` call it once. `Port` returns `uint16_t` where the local was `unsigned`. `std::to_string` has no overload for `uint16_t`, but the value promotes to `int`, and every 16-bit port prints the same digits either way.

Take an AF_INET address of all zero bytes with port 50000. Today `Text` casts to `sockaddr_in`, gets "0.0.0.0" from `inet_ntop`, converts the port itself and returns "0.0.0.0:50000". With the new code the host comes through `v4()` and the port through `Port`, and the result is again "0.0.0.0:50000". The all-zero IPv6 address with the same port gives "[::]:50000" both ways. `HostKey` still returns four bytes for the first address and sixteen for the second, so the per-sender buckets keep the same keys.

`Announce` is the one place that fills an `Address` by hand. Fifteen lines between the descriptor check and the call to `Facts` set the family, port, group and length, plus the scope id for IPv6. None of that concerns announcing; it is layout again. I move it to `GroupAddress`, next to the struct, which takes the family and the interface index. The loop then only states which group it sends to.

The choice between the two groups still hangs on `fd == m_fd4`, and the loop has already skipped negative descriptors, so each live socket gets the group it gets now. With an interface index of 2, the IPv6 destination has `sin6_scope_id` 2 and length `sizeof(sockaddr_in6)`, as it does when `Announce` builds it inline. The IPv4 destination ignores the index and has length `sizeof(sockaddr_in)`. The destination becomes a const local, which is fine because each `Pending` entry copies it.

In `OnLink` only the two lines that fetch the sender's address change. The IPv4 branch still converts to host order before comparing against the mask. The IPv6 branch still binds a reference into the caller's `Address`, which outlives the function call, so the later macro and `memcmp` uses see the same bytes.

Casts on objects that are not an `Address` are a different matter, and I leave them alone. Code that handles plain `sockaddr_in` locals, or addresses handed over by the system, has no `Address` to ask. Wrapping those values just to reach the accessors would add copying without making anything clearer. Nothing outside this source should notice the change, since the box headers I know of declare message and device functions and do not mention `Address`.

There is no new behaviour to test, so a test should pin down what must stay equal. For one address of each family, I would check the text form, the key length of 4 or 16 bytes and the decoded port. For each group destination, I would check the family, port, length and, for IPv6, the scope id. A run on an interface with both families, where a probe is answered and Hello goes out to both groups, would exercise the `recvfrom` and `sendto` calls through `any()`.

@@ -63,34 +63,56 @@
   sockaddr_storage sa{};
   socklen_t len = 0;
   int family() const { return sa.ss_family; }
+  // The storage as its family lays it out: v4() for AF_INET, v6() for AF_INET6.
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&sa); }
+  const sockaddr_in* v4() const { return reinterpret_cast<const sockaddr_in*>(&sa); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&sa); }
+  const sockaddr_in6* v6() const { return reinterpret_cast<const sockaddr_in6*>(&sa); }
+  // The storage as the socket calls take it.
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&sa); }
 };
+
+uint16_t Port(const Address& a) {
+  return ntohs(a.family() == AF_INET ? a.v4()->sin_port : a.v6()->sin6_port);
+}
 
 std::string Text(const Address& a) {
   char host[INET6_ADDRSTRLEN] = "?";
-  unsigned port = 0;
+  const std::string port = std::to_string(Port(a));
   if (a.family() == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&a.sa);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
-  }
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.sa);
-  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  port = ntohs(in6->sin6_port);
-  return "[" + std::string(host) + "]:" + std::to_string(port);
+    inet_ntop(AF_INET, &a.v4()->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + port;
+  }
+  inet_ntop(AF_INET6, &a.v6()->sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + port;
 }
 
 // The sender's address without the port: the key of its answer bucket.
 std::string HostKey(const Address& a) {
   if (a.family() == AF_INET) {
-    return std::string(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_addr), 4);
-  }
-  return std::string(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(&a.sa)->sin6_addr), 16);
-}
-
-uint16_t Port(const Address& a) {
-  return ntohs(a.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_port
-                                     : reinterpret_cast<const sockaddr_in6*>(&a.sa)->sin6_port);
+    return std::string(reinterpret_cast<const char*>(&a.v4()->sin_addr), 4);
+  }
+  return std::string(reinterpret_cast<const char*>(&a.v6()->sin6_addr), 16);
+}
+
+// The family's discovery group, on the interface with this index.
+Address GroupAddress(int family, unsigned index) {
+  Address to;
+  if (family == AF_INET) {
+    sockaddr_in* a = to.v4();
+    a->sin_family = AF_INET;
+    a->sin_port = htons(kPort);
+    inet_pton(AF_INET, kGroup4, &a->sin_addr);
+    to.len = sizeof(sockaddr_in);
+  } else {
+    sockaddr_in6* a = to.v6();
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(kPort);
+    inet_pton(AF_INET6, kGroup6, &a->sin6_addr);
+    a->sin6_scope_id = index;
+    to.len = sizeof(sockaddr_in6);
+  }
+  return to;
 }
 
 struct Bucket {
@@ -146,13 +168,13 @@
 bool OnLink(const Link& link, const Address& from) {
   if (from.family() == AF_INET) {
     if (!link.has4) return false;
-    const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(&from.sa)->sin_addr.s_addr);
+    const uint32_t a = ntohl(from.v4()->sin_addr.s_addr);
     const uint32_t own = ntohl(link.addr4.s_addr), mask = ntohl(link.mask4.s_addr);
     if ((a & mask) != (own & mask) || a == own) return false;
     if (mask != 0xffffffffu && mask != 0xfffffffeu && ((a & ~mask) == 0 || (a | mask) == 0xffffffffu)) return false;
     return true;
   }
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&from.sa)->sin6_addr;
+  const in6_addr& a = from.v6()->sin6_addr;
   if (IN6_IS_ADDR_MULTICAST(&a) || IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_V4MAPPED(&a)) return false;
   for (const auto& own : link.addr6) {
     if (std::memcmp(&own.first, &a, sizeof a) == 0) return false;
@@ -273,21 +295,7 @@
     const std::string id = NewId();
     for (int fd : {m_fd4, m_fd6}) {
       if (fd < 0) continue;
-      Address to;
-      if (fd == m_fd4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&to.sa);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(kPort);
-        inet_pton(AF_INET, kGroup4, &a->sin_addr);
-        to.len = sizeof(sockaddr_in);
-      } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to.sa);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(kPort);
-        inet_pton(AF_INET6, kGroup6, &a->sin6_addr);
-        a->sin6_scope_id = m_link.index;
-        to.len = sizeof(sockaddr_in6);
-      }
+      const Address to = GroupAddress(fd == m_fd4 ? AF_INET : AF_INET6, m_link.index);
       const box::DiscoveryFacts facts = Facts(fd == m_fd6);
       const std::string message =
           hello ? box::HelloMessage(facts, id, ++m_number) : box::ByeMessage(facts, id, ++m_number);
@@ -408,8 +416,7 @@
     for (int i = 0; i < 64; ++i) {
       Address from;
       from.len = sizeof from.sa;
-      const ssize_t n = recvfrom(fd, buffer->data(), buffer->size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from.sa), &from.len);
+      const ssize_t n = recvfrom(fd, buffer->data(), buffer->size(), MSG_TRUNC, from.any(), &from.len);
       if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Warn("recvfrom");
         return;
@@ -509,8 +516,7 @@
         ++it;
         continue;
       }
-      if (sendto(it->fd, it->message.data(), it->message.size(), 0, reinterpret_cast<const sockaddr*>(&it->to.sa),
-                 it->to.len) < 0) {
+      if (sendto(it->fd, it->message.data(), it->message.size(), 0, it->to.any(), it->to.len) < 0) {
         std::fprintf(stderr, "discovery-standin: send to %s: %s\n", Text(it->to).c_str(), std::strerror(errno));
       }
       it = m_pending.erase(it);
